The lexicon module publishes `BLOCK_TYPES`, `BLOCK_TYPE_ALIASES` and `BLOCK_TYPE_FALLBACK`, but Python code that has a block type name must combine the three itself, and a wrong order silently turns a valid type into the fallback. Please add `resolve_block_type(name, strict=False)`. A known type comes back unchanged, an alias gives its target, and any other string gives the fallback. With `strict=True` an unknown name raises `ValueError` instead, because a returned fallback looks the same as a real "text" block. A value that is not a string raises `TypeError`. The existing constants keep their values.

The module builds three values that together answer one question: which block type does this name stand for? `BLOCK_TYPES` is a frozenset of the accepted names, `BLOCK_TYPE_ALIASES` is a copy of the alias dict from the vocabulary, and `BLOCK_TYPE_FALLBACK` is the name to use when nothing else matches. Each is assigned to a module attribute and then forgotten on the C++ side. The functions registered next to `once.done()` deal with text length and icons, so the rule that connects the three values is left to whoever imports them.

That rule is short, but it is easy to get wrong. The tempting form is `BLOCK_TYPE_ALIASES.get(name, BLOCK_TYPE_FALLBACK)`, which skips the membership test. A valid type that is not also an alias key then comes out as "text", which the comment above `BLOCK_TYPES` names as the fallback. No exception is raised, so the block just loses its type. I want the order fixed in one place: known types first, then aliases, then the fallback.

Putting known types first also settles what happens if a name is both a type and an alias key. `BLOCK_TYPES` includes the legacy types, so such an overlap is possible, although I have not checked whether the vocabulary contains one. A name that the module already declares valid should come back as it was given, and `resolve_block_type` should not rewrite it. A caller who wants legacy names migrated is asking for a different operation.

The fallback creates a second problem. Since "text" is itself a member of `BLOCK_TYPES`, a result of "text" does not tell the caller whether the input was a real text block or a misspelling. A `strict` flag solves this without a second function: the lookup is identical, and only the last step differs, raising `ValueError` with the repr of the name. I considered returning a pair of type and flag, but every ordinary caller would then have to unpack something it does not need. The default is `False`, because the vocabulary declares a fallback precisely so that unknown names can be tolerated.

Two inputs show the difference. Today "text" and "no_such_type", assuming the latter is in neither table, both end up as "text" under the `get` shortcut, and a caller cannot separate them afterwards. With the new function, `resolve_block_type("text")` returns "text" from the membership test, and it does so with `strict=True` as well. `resolve_block_type("no_such_type")` returns "text" by way of the fallback, whereas `resolve_block_type("no_such_type", strict=True)` raises `ValueError` with the message `unknown block type: 'no_such_type'`.

For the implementation, I keep pointers to the very objects that the module exports instead of copying them into C++ containers. The alias table is an ordinary mutable dict, so if a host adds an entry to `BLOCK_TYPE_ALIASES`, the function should respect it, and sharing the object gives that for free. Rebinding the module attribute to another dict is not noticed, which matches how `icon_max_utf16` is held as a value from load time. The pointers are plain `PyObject*` with an owned reference, because a static `nb::object` would run its destructor at process exit, possibly after the interpreter has gone. `ModuleGlobals` in the common header holds its dict the same way.

The header already relies on critical sections, so the project expects threads to run without the global lock. `PyDict_GetItemRef` fits that, as it hands back a strong reference, and it also separates a missing key from a failed lookup. `PySet_Contains` can fail too, for instance when a str subclass has a `__hash__` that raises, so a negative result from either call goes through `raise_current()`. If the module body fails after the pointers are set and is run again by a later import, they are simply overwritten; the earlier objects leak, which is harmless for a case that rare.

A value that is not a str needs a decision as well. Passing `None` or an int to the set lookup would quietly reach the fallback, and a list would raise an error about hashing. Neither helps the caller, so the function checks the type first and raises `TypeError` naming the type it received. The parameter is declared with `.none()`, since nanobind otherwise refuses `None` before the body runs. Matching is exact: I do not trim or fold case, because `BLOCK_TYPES` itself is compared exactly and the function should agree with it.

A test should check that every member of `BLOCK_TYPES` resolves to itself in both modes, and that every alias key outside that set resolves to its target. It should also cover the unknown name in both modes, `None` and an int raising `TypeError`, and an alias added to the exported dict at run time. One more assertion is useful for the data itself: alias targets should belong to `BLOCK_TYPES`. The function returns the target without checking it, so that property has to hold in the vocabulary, as it probably does.

@@ -1,4 +1,5 @@
-// kelvo_mcp.lexicon: the page vocabulary and its two checks.
+// kelvo_mcp.lexicon: the page vocabulary, its two text checks and the lookup of a block type
+// by name.
 #include "common/py.hpp"
 #include "common/text.hpp"
 #include "lexicon/vocab.hpp"
@@ -10,6 +11,12 @@
 namespace {
 
 size_t icon_max_utf16 = 0;  // from VOCAB at load
+
+// The very objects exported as BLOCK_TYPES, BLOCK_TYPE_ALIASES and BLOCK_TYPE_FALLBACK, set at
+// load and held for the life of the process.
+PyObject* block_types = nullptr;
+PyObject* block_type_aliases = nullptr;
+PyObject* block_type_fallback = nullptr;
 
 nb::object frozen(nb::handle items) { return steal(PyFrozenSet_New(items.ptr())); }
 nb::object as_tuple(nb::handle items) { return steal(PySequence_Tuple(items.ptr())); }
@@ -35,6 +42,25 @@
     return units <= icon_max_utf16;
 }
 
+// The block type that a name stands for. A known type wins over an alias of the same name and is
+// returned as given; an alias gives its target. Any other name gives the fallback, or ValueError
+// when strict: the fallback is a known type too, so the result alone cannot tell the two apart.
+// Names are compared exactly, without trimming or case folding.
+nb::object resolve_block_type(nb::handle name, bool strict) {
+    if (!PyUnicode_Check(name.ptr()))
+        raise_format(PyExc_TypeError, "block type must be a str, not %.200s",
+                     Py_TYPE(name.ptr())->tp_name);
+    const int known = PySet_Contains(block_types, name.ptr());
+    if (known < 0) raise_current();
+    if (known) return borrow(name.ptr());
+    // A strong reference: another thread may change the exported dict meanwhile.
+    PyObject* target = nullptr;
+    if (PyDict_GetItemRef(block_type_aliases, name.ptr(), &target) < 0) raise_current();
+    if (target) return steal(target);
+    if (strict) raise_format(PyExc_ValueError, "unknown block type: %R", name.ptr());
+    return borrow(block_type_fallback);
+}
+
 }  // namespace
 
 NB_MODULE(lexicon, m) {
@@ -55,9 +81,16 @@
     // Adds the two legacy types, so BLOCK_TYPES holds 15 names, including the fallback "text".
     for (nb::handle t : get("legacy_block_types"))
         if (PyList_Append(types.ptr(), t.ptr()) < 0) raise_current();
-    m.attr("BLOCK_TYPES") = frozen(types);
-    m.attr("BLOCK_TYPE_ALIASES") = steal(PyDict_Copy(get("block_type_aliases").ptr()));
-    m.attr("BLOCK_TYPE_FALLBACK") = get("block_type_fallback");
+    nb::object known_types = frozen(types);
+    m.attr("BLOCK_TYPES") = known_types;
+    nb::object aliases = steal(PyDict_Copy(get("block_type_aliases").ptr()));
+    m.attr("BLOCK_TYPE_ALIASES") = aliases;
+    nb::object fallback = borrow(get("block_type_fallback").ptr());
+    m.attr("BLOCK_TYPE_FALLBACK") = fallback;
+    // resolve_block_type reads these same objects, so an alias added to the exported dict counts.
+    block_types = known_types.release().ptr();
+    block_type_aliases = aliases.release().ptr();
+    block_type_fallback = fallback.release().ptr();
     nb::list names;
     // Keeps only the names, in table order; each entry's label, group and hint are reachable only
     // through VOCAB.
@@ -82,5 +115,10 @@
     m.def("icon_ok", &icon_ok, nb::arg("s").none(),
           "Whether s, stripped of whitespace, is non-empty and at most ICON_MAX_UTF16 UTF-16 units.",
           nb::sig("def icon_ok(s: str) -> bool"));
+    m.def("resolve_block_type", &resolve_block_type, nb::arg("name").none(),
+          nb::arg("strict") = false,
+          "The block type name stands for: itself if known, else its alias target, else "
+          "BLOCK_TYPE_FALLBACK (ValueError instead if strict).",
+          nb::sig("def resolve_block_type(name: str, strict: bool = False) -> str"));
     once.done();
 }
